Every vaelbackup run sets up its heap for speed and keeps the memory it frees, with no way to decline. On a small machine or under a memory limit, that memory may matter more than time. Let users set VAELBACKUP_LOW_MEMORY in the environment to get the allocator's default behaviour. An unset, empty or "0" value keeps today's setup.

At present main calls keepFreedMemory() and backHeapWithHugePages() unconditionally, before it copies the arguments. The comment above the heap setup gives the reason: memory handed back to the kernel has to be faulted in again at the next allocation, and that costs time. This is a good default for a program that runs once and exits. On a machine with little memory, though, the other processes could use what a run has freed but still holds, and the user has no means of choosing that trade.

I read the choice from the environment rather than from a command-line option. The heap is set up before the Arguments vector exists, so an option would mean scanning argv by hand ahead of the normal parsing. The program also rejects any option that a command does not declare, so a new option would have to be known to every command in the table. An environment variable avoids both problems and is easy to set in a service unit or a container. Guessing from the installed memory is another possibility, but it would silently change the speed of runs on machines where nobody asked for that.

One condition guards both calls, because they belong together. The huge-page step probably relies on the raised mapping threshold to get its large block from the heap; with the default threshold, that block would be mapped separately and the step would achieve nothing. With VAELBACKUP_LOW_MEMORY=1, both calls run today, whereas the new condition skips both and leaves malloc at its defaults. With VAELBACKUP_LOW_MEMORY=0, or with the variable unset, both calls run exactly as they do now. An empty value counts as unset, since scripts often clear a variable that way, and any other text, such as "yes", turns the low-memory behaviour on.

The rest of main stays as it is, so the command receives the same arguments, services and streams in either case. A test has to start the program itself, because the helper is in the unnamed namespace. It should pin down that a command gives the same output and exit status with the variable unset, empty, "0" and "1", and ideally that only "1" leaves the heap setup out, which a system call trace can show. The usage text comes from the command table, so the variable still has to be described in the user documentation.

@@ -22,6 +22,19 @@
     bundle.info["CFBundleShortVersionString"] = std::string(VAEL_CLI_VERSION);
     bundle.info["CFBundleVersion"] = std::string(VAEL_CLI_BUILD);
     vael::VaelBundle::setMain(std::move(bundle));
+}
+
+// VAELBACKUP_LOW_MEMORY in the environment, set to anything but "" or "0", asks for a run that
+// leaves the allocator at its defaults: on a small machine, or under a memory limit, what a run
+// holds after freeing it can matter more than the time it takes. It is no command-line option, as
+// the heap is set up before the arguments are copied. The two functions below are left out
+// together: without the thresholds of the first, the block of the second would not come from the
+// heap.
+bool wantsLowMemory() {
+    const char* value = std::getenv("VAELBACKUP_LOW_MEMORY");
+    if (!value) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
 }
 
 // Every command runs once and exits, and a run allocates and frees buffers of megabytes over and
@@ -62,8 +75,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    keepFreedMemory();
-    backHeapWithHugePages();
+    if (!wantsLowMemory()) {
+        keepFreedMemory();
+        backHeapWithHugePages();
+    }
     const vael::cli::Arguments arguments(argv + 1, argv + argc);
     vael::cli::wipeSecretArguments(argc, argv);
     describeProgram();
